When spangaps is given cdfspan's messages, it goes over the indexes twice, but only an index named "-" survives the first pass. An index that comes from a named pipe or a shell's process substitution is used up by then. The report then finds it empty, or waits on a pipe that nobody writes to any more. Such indexes should be reported in full, with their refused files and their bad lines, just as standard input is. Regular files should still be read afresh for their report, so that large archives do not pile up in memory.

With `args.refused_name` set, `main` makes two passes over `args.names`. The first pass calls `read_set` quietly and hands the entries to `matcher.add_set`, and the second reads each index again to report it. That works as long as an index gives the same bytes twice. The present code knows one exception, the name "-", whose data set it saves in `kept_stdin` and marks with `have_stdin`.

The exception is drawn by name, although the real property is whether the input can be read again. A process substitution reaches the program as a path such as /dev/fd/63, and a named pipe has an ordinary path. Neither equals "-", so the first pass drains the pipe and keeps nothing of it. The second pass then falls to the `else if` branch and calls `read_set` on an input that has nothing left.

Take one index, /dev/fd/63, holding three good lines, together with a messages file. Today the comparison with "-" is false in the first pass, so `kept_stdin` stays empty. In the second pass `have_stdin` is false, and `read_set` probably meets the end of the pipe at once and gives a set without entries. For such a set the summary is "== /dev/fd/63: no index lines", which is wrong, and probably nothing on standard error hints at it. With a pipe made by mkfifo it is worse, because opening it again normally blocks until a new writer appears.

Under the new lines `can_read_twice("/dev/fd/63")` is false, because the path leads to a pipe and not to a regular file. The first pass therefore moves the set into `kept[0]`, and the second pass takes it from there with its three entries. For a pair such as a.idx and "-", a.idx is a regular file, so `kept[0]` stays empty and the file is read again, while "-" lands in `kept[1]` and is reported from there, much as it is now.

The simplest alternative is to keep every data set from the first pass. I reject it because the program is built to hold one data set at a time, and keeping them all would give that up for regular files, which do not need it. Copying a pipe to a temporary file would save memory, but it brings in a place to write, cleanup and new ways to fail. Keeping only what cannot be read again costs memory just where there is no other source for the data. Several pipes named together are then held at once until each is reported, and the comment at the top of the file has to say so.

For the test itself I use `std::filesystem::is_regular_file` in the form that takes a `std::error_code`. It follows symbolic links, so a link to an ordinary index still counts as a regular file, and it does not throw when the path cannot be looked at. In that case it returns false, which is the safe side: if the index was readable after all, the program merely holds it longer. The name "-" has to be checked first, because a file really called "-" may lie in the working directory and would otherwise make standard input look repeatable.

One slot per argument replaces the single saved set, so `kept` is a vector of `std::optional` indexed like `refused`. Moving a `DataSet` into it is sound, since its entries point into blocks that never move, and the matcher keeps its own copies of what it needs. If "-" is named twice, the second one is now kept as well instead of being read once more. It is normally empty in both cases, so its report should not change. After taking a set out I reset the slot, so that nothing of it lingers while later indexes are reported.

Bad lines need care, because the first pass is quiet. The present branch calls `report_bad_lines` with the fixed name "-", which would be misleading for a pipe, so the call has to pass `args.names[i]`. An index that fails in the first pass is skipped by `continue` and never kept. The second pass therefore tries it again and reports the failure, as it does now.

A test should feed the same index once as a regular file and once through a pipe, both with a messages file, and expect reports that differ only in the name. One line of that index should be malformed, to pin down that it is reported once and under the pipe's path, and that the exit status is 1. A second case should mix two pipes with a regular file and check that the reports come in argument order, each with its own refused files. A run on "-" should give the same output as before.

@@ -1,10 +1,15 @@
 // spangaps: for each index that cdfspan wrote (each one data set), a summary
 // line, the files cdfspan refused when its messages are given, and then its
 // gaps, overlaps and duplicate paths in time order. One data set is held at
-// a time, and its report is written as it is found.
+// a time, and its report is written as it is found; only when cdfspan's
+// messages are given are the indexes that cannot be read twice (standard
+// input, pipes) held together, each until its report.
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -12,6 +17,21 @@
 #include "index.h"
 #include "refused.h"
 #include "report.h"
+
+namespace {
+
+// Whether the index `name` can be read a second time. A regular file (or a
+// link to one) can; standard input, a named pipe or a shell's process
+// substitution is used up by the first reading. A name that cannot be
+// looked at counts as used up too: keeping its data set costs memory, but
+// loses nothing.
+bool can_read_twice(const std::string& name) {
+  if (name == "-") return false;  // even where a file is called "-"
+  std::error_code error;
+  return std::filesystem::is_regular_file(name, error);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const char* program = "spangaps";
@@ -21,12 +41,11 @@
   const coverage::Seconds latest = coverage::latest_plausible(args.names);
 
   // With cdfspan's messages, a first pass over the indexes finds where each
-  // refused file belongs; standard input, which cannot be read twice, is
-  // kept from it.
+  // refused file belongs. An index that cannot be read twice is kept from
+  // it, in the place of its argument, until its report is written.
   std::vector<std::vector<std::string>> refused(args.names.size());
   std::vector<std::string> elsewhere;
-  coverage::DataSet kept_stdin;
-  bool have_stdin = false;
+  std::vector<std::optional<coverage::DataSet>> kept(args.names.size());
   if (args.refused_name) {
     coverage::RefusedMatcher matcher;
     for (std::size_t i = 0; i < args.names.size(); ++i) {
@@ -34,10 +53,7 @@
       bool ignored = false;
       if (!coverage::read_set(program, args.names[i], set, true, ignored)) continue;
       matcher.add_set(i, set.entries);
-      if (args.names[i] == "-" && !have_stdin) {
-        kept_stdin = std::move(set);
-        have_stdin = true;
-      }
+      if (!can_read_twice(args.names[i])) kept[i] = std::move(set);
     }
     for (std::string& path : coverage::read_refused(program, *args.refused_name, failed)) {
       const std::vector<std::size_t> owners = matcher.owners(path);
@@ -52,11 +68,11 @@
   bool written = true;
   for (std::size_t i = 0; i < args.names.size() && written; ++i) {
     coverage::DataSet set;
-    if (args.names[i] == "-" && have_stdin) {
-      set = std::exchange(kept_stdin, {});
-      have_stdin = false;
-      // Standard input is read once, quietly: its lines are reported now.
-      coverage::report_bad_lines(program, "-", set, failed);
+    if (kept[i]) {
+      set = std::move(*kept[i]);
+      kept[i].reset();
+      // The first pass read it quietly: its bad lines are reported now.
+      coverage::report_bad_lines(program, args.names[i], set, failed);
     } else if (!coverage::read_set(program, args.names[i], set, false, failed)) {
       continue;
     }
